When protection is paused or resumed, qvmon tells the main program and answers its own window while it waits for the reply. A code taken in that moment can change protection again. The outer pause or resume then carries on and shows its own balloon last. The desktop can read "paused" while protection runs, or "started" while it is paused. A refused resume can likewise be announced after a later resume succeeded. The balloon of a pause or resume should appear only if that outcome still holds once the main program has been told. Ordinary pauses and resumes must look as they do today.

Pause and Resume share the same ending. They set m_running, write REALTIME through WriteRealtime, call NotifyMainProgram, return if m_context.Ended(), and otherwise call ShowState and raise a balloon. The weak point is the call in the middle. NotifyMainProgram sends synchronously, and qvmon answers its own window while it waits for the reply, so another code can be handled before the call returns. The present lines allow for one such code, the one that closes qvmon. They do not allow for a code that changes protection again.

ShowState copes with this, because it probably reads the members afresh and so shows whatever is true at that moment. The balloon does not cope, because its text is fixed by the branch the code is in. The outer call finishes last, so its outdated balloon is the one the user sees last.

Take Pause on running protection, with a start code arriving while the main program is being told. That code probably reaches Resume through the command endpoint. When the outer Pause sends COPYDATA_PAUSE, m_running is false. The nested Resume starts the controller, sets m_running to true, writes REALTIME on and shows ID_QVMON_START. Back in the outer Pause, Ended() is false, so the present lines go on to show ID_QVMON_PAUSED. The tip is right, but the last balloon says paused while protection runs. With the new check, m_running is false before the call and true after it, so Pause returns and ID_QVMON_START stays the last word.

The refused resume has the same fault with a worse message. It sets m_startFailed, sends COPYDATA_PAUSE and then shows ID_QVMON_RESUME_FAIL. If a second resume arrives during the wait and the filter accepts it this time, m_running becomes true and m_startFailed becomes false. The present lines still announce the failure afterwards. Under the new lines both values differ from those before the call, so the failure balloon is skipped.

Comparing m_running alone is not enough. Suppose Pause is waiting, a resume arrives, and the filter refuses it. m_running is false before and after, yet m_startFailed has gone from false to true and the nested call has already announced the refusal. A plain "paused" balloon on top would hide the more important message. So I compare both values together, through a small Standing struct with a defaulted equality operator. Running() and StartFailed() are public on CProtection, so a helper local to this source file can read them, and the class declaration stays as it is.

I put the sequence of reading, telling and reading again into one function, TellMainProgram, which returns true only if qvmon has not ended and the standing is unchanged. The check is only correct if the first reading happens right before the notification. In one function that order cannot drift apart between the three callers. It also takes over the Ended() test there, so a close during the wait still stops the rest of the step as it does today.

The obvious alternative is to show the tip and balloon first and notify the main program afterwards. That would avoid a stale balloon without any comparison, but it would reorder the visible effects of every pause and resume, including the ordinary ones. It would also briefly raise a balloon that a nested change replaces at once. I prefer to keep the order and drop only the message that is no longer true.

Returning early also skips the outer ShowState, and that is safe. The standing can only differ because a nested Pause or Resume changed it, and the innermost of those calls shows its own state unless qvmon has ended. One case still gets through. If a nested resume is itself followed by a nested pause, the standing ends where it began, and the outer Pause shows its balloon again. That text is still true, so I accept a repeat there instead of adding a counter to the class.

The successful resume needs the same treatment with the values reversed. It sends COPYDATA_START with m_running true and m_startFailed false. If a pause arrives during the wait, the present lines show ID_QVMON_START after the pause balloon. The new lines see m_running false and return. The existing m_started condition on that balloon remains, so a resume before the first start still raises none.

A test can use a peer recorder whose Send hands a code back to the core the first time it is called with a given code. It should pin that a start code during the pause notification leaves ID_QVMON_START as the last balloon, and that a pause code during the start notification leaves ID_QVMON_PAUSED last. A controller that refuses one start and accepts the next should end without ID_QVMON_RESUME_FAIL, and one that refuses a resume nested in a pause should end with it. An undisturbed pause and an undisturbed resume should each still raise their single balloon, and a close code during the wait should raise none.

@@ -2,11 +2,39 @@
 
 #include "platform/ipc.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace qvmon {
 
 namespace ipc = qv::platform::ipc;
+
+namespace {
+
+// What a pause or a resume left behind: whether protection runs, and whether the file filter refused its
+// last start.
+struct Standing {
+    bool running = false;
+    bool startFailed = false;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const CProtection& protection) {
+    return Standing{protection.Running(), protection.StartFailed()};
+}
+
+// Tells the main program of a change of protection that has just been made. While it waits for the answer
+// qvmon answers its own window, so a code taken meanwhile may have ended qvmon or paused or resumed
+// protection again. True when the change still holds and may be shown; when false, whatever came in
+// between has shown itself (or the tray is gone), and the caller shows nothing more.
+bool TellMainProgram(const CMonitorContext& context, const CProtection& protection, std::uint32_t code) {
+    const Standing told = StandingOf(protection);
+    context.NotifyMainProgram(code);
+    return !context.Ended() && StandingOf(protection) == told;
+}
+
+} // namespace
 
 CProtection::CProtection(CMonitorContext& context, CMonitorSettings& settings, CTrayFace& tray,
                          std::function<void()> exit)
@@ -64,11 +92,12 @@
     ports.controller->Pause();
     m_running = false;
     m_settings.WriteRealtime(false);
-    m_context.NotifyMainProgram(ipc::COPYDATA_PAUSE);
-    if (m_context.Ended())
-        return; // closed while the main program was told: the tray is gone
+    // Closed while the main program was told, the tray is gone; resumed meanwhile, there is no pause left
+    // to show.
+    if (!TellMainProgram(m_context, *this, ipc::COPYDATA_PAUSE))
+        return;
     // Whoever paused it (a code of another program, the scan, the menu), the tip says so in words and the
-    // desktop is told once.
+    // desktop is told, as long as the pause still holds.
     ShowState();
     ports.tray->ShowBalloon(m_context.Lang("ID_QVMON_PAUSED"), m_context.Title(), 10);
 }
@@ -84,8 +113,8 @@
         m_startFailed = true;
         ports.tray->SetIcon(kIconPaused);
         m_settings.WriteRealtime(false);
-        m_context.NotifyMainProgram(ipc::COPYDATA_PAUSE);
-        if (m_context.Ended())
+        // Another resume taken meanwhile may have succeeded: the refusal is then no longer news.
+        if (!TellMainProgram(m_context, *this, ipc::COPYDATA_PAUSE))
             return;
         ShowState();
         ports.tray->ShowBalloon(m_context.Lang("ID_QVMON_RESUME_FAIL"), m_context.Title(), 10);
@@ -94,8 +123,9 @@
     m_running = true;
     m_startFailed = false;
     m_settings.WriteRealtime(true);
-    m_context.NotifyMainProgram(ipc::COPYDATA_START);
-    if (m_context.Ended())
+    // Paused again while the main program was told: the desktop must not hear last that protection
+    // started.
+    if (!TellMainProgram(m_context, *this, ipc::COPYDATA_START))
         return;
     ShowState();
     if (m_started)
